Make failures in the work-order rule tests easier to diagnose. When starting a work order is refused, the whole run ends with a bare "insert refused", and the remaining tests never execute. Only the affected test should fail, saying what was not set up. The failed-delete test also accepts any database error; it should confirm that the user is told the server's own reason.

startWorkOrder calls qFatal when insert() returns false. That does protect the setValue calls for RoutingCode and StockCode from running without an inserted record, but it terminates the process. One refused insert therefore hides the result of each test that has not run yet, and the only text left behind is "insert refused". The failed-delete test has the opposite weakness. QVERIFY_THROWS_EXCEPTION checks that remove() throws a DatabaseError, but not which one, although that type also covers records changed or deleted by another workstation and rows that are locked.

For the helper, I throw a DatabaseError instead of calling qFatal. The helper returns an int, so QVERIFY does not fit there: it expands to a plain return. TORVEL_VERIFY_SQL already catches DatabaseError and turns it into a QFAIL at the calling line, which ends only that test. This relies on callers wrapping startWorkOrder in that macro, so the comment above the function now says so. The setValue calls stay protected, because the throw leaves the function before them. Take startWorkOrder(f, "R1") with a refused insert. Today the process aborts with "insert refused". With the throw, that test fails with a message saying that WOTable refused the insert, and that RoutingCode "R1" and StockCode "" were not set. The macro puts "SQL step failed: " in front, which is slightly off for a refusal, but the rest of the message makes the cause clear.

For the delete, refuseRowDeletes installs a trigger that raises "rows of ProductionWorkOrder are kept" on both backends. userText() is what the user is shown, and it includes the server's message when there is one. I therefore check that it contains the trigger's sentence, and that kind() is Failure. I use contains rather than equality because the program's own message comes first and PostgreSQL probably adds a prefix. Suppose remove() wrongly threw an error of kind Changed before it reached the trigger. The present check accepts that, and the row counts of 1 that follow would hold as well, since nothing was deleted. With the new checks, shown lacks the trigger's sentence and the test fails, printing the text that did arrive.

I keep QVERIFY_THROWS_EXCEPTION rather than replace it with a bare try block. It still reports a missing exception or one of another type, and a hand-written catch for DatabaseError alone would lose that. A small lambda notes the text and the kind, then rethrows, so the macro sees the same exception as before. The local kind starts as Changed, so it cannot match Failure unless the catch has actually run.

The checks on the header, the routing line and the picking line after the failed delete stay as they are, because they cover the rollback while the new ones cover the reason. The point to pin down is that the refusal comes from the trigger and its text survives up to userText(). The successful path of startWorkOrder does not change, so tests whose insert is accepted behave as they do today.

@@ -51,13 +51,16 @@
     return lines;
 }
 
-// Starts a new work order as the user would: insert, then the plan or product.
+// Starts a new work order as the user would: insert, then the plan or product. A refused insert
+// throws DatabaseError, so calls belong inside TORVEL_VERIFY_SQL.
 int startWorkOrder(WorkOrderFixture& f, const QVariant& routingCode, const QVariant& stockCode = {})
 {
-    // qFatal ends the run at once rather than letting the setValue calls below act on a record
-    // that was never inserted.
+    // Throwing keeps the setValue calls below from acting on a record that was never inserted. It
+    // fails only the test that asked for the work order; the remaining tests still run.
     if (!f.workOrders().insert()) {
-        qFatal("insert refused");
+        throw DatabaseError(QStringLiteral("WOTable refused to insert a new work order, so RoutingCode \"%1\" and "
+                                           "StockCode \"%2\" were not set")
+                                .arg(routingCode.toString(), stockCode.toString()));
     }
     f.workOrders().setValue(u"RoutingCode", routingCode);
     // StockCode is written even when the caller passes an empty QVariant, so both codes are set
@@ -358,7 +361,22 @@
                         "VALUES (7, 10, 'CUT')",
                         "INSERT INTO dbo.ProductionWorkOrderPickingList (WorkOrderID, StockCode) VALUES (7, 'C-1')"});
     refuseRowDeletes(f.db, QStringLiteral("ProductionWorkOrder"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, f.workOrders().remove());
+    // The rows would also survive an error raised before the trigger, such as a record that counts
+    // as changed by another workstation. So the text and the kind of the error are checked too.
+    QString shown;
+    auto kind = DatabaseError::Kind::Changed;
+    const auto removeNotingError = [&] {
+        try {
+            f.workOrders().remove();
+        } catch (const DatabaseError& error) {
+            shown = error.userText();
+            kind = error.kind();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, removeNotingError());
+    QVERIFY2(shown.contains(QStringLiteral("rows of ProductionWorkOrder are kept")), qPrintable(shown));
+    QVERIFY2(kind == DatabaseError::Kind::Failure, qPrintable(shown));
     Connection& c = f.db.connection();
     QCOMPARE(countWhere(c, "dbo.ProductionWorkOrder", "RecordID", 7), 1);
     QCOMPARE(countWhere(c, "dbo.ProductionWorkOrderRouting", "WorkOrderID", 7), 1);
